Decoding a delta code byte does the same work again every time that byte value appears. Each of its two or three slots is looked up, tested for being empty, added to the last value and stored through a separate bounds check and output byte update. What such a byte means depends only on its value, so its slots should not be interpreted anew on each occurrence, and its pixels should go to the row together. The decoded output must stay identical to today's, including wrap-around at 16, empty slots and rows that fill in the middle of a byte.

Decode handles two kinds of delta code byte, in case 1 and case 2 of the switch on the top two bits. Case 1 holds three two-bit slots and case 2 holds two three-bit slots. Both run a loop over the slots, look up a delta, skip it if it is NoPixel, and otherwise call PutPixel with row.Last() plus the delta.

Every pixel then goes through Store. Store asks whether the row is full, picks the nibble from the parity of FCount, and writes one output byte. For a low nibble it also reads back the high nibble that it may have written a moment earlier. A three-pixel code byte therefore takes three lookups, three NoPixel tests, three bounds checks and three updates of at most two output bytes.

Most of this is repeated work. Which slots are empty and what the running sum of the deltas is depend only on the code byte, and there are just 128 such bytes, from 0x40 to 0xBF. The only inputs that vary are the last value, the parity of the position and the room left in the row. So I can expand each code byte once and leave those three inputs for decode time.

The expanded form is a pixel count plus the cumulative sums of the deltas modulo 16, one sum per nibble of a 16-bit word, with the first sum in the top nibble. Cumulative sums matter here because every pixel then depends directly on the last value before the code byte, and no longer on the pixel before it. An empty slot adds nothing to the sum and takes no nibble, so the pixels are already packed together.

I could also index the table by the last value and store finished pixels. That means 16 variants of each code byte, 2048 entries in all, only to save one addition. I prefer 128 entries and an addition that works on all the nibbles at once. It adds the low three bits of each nibble, where the result is at most 14 and cannot carry out, and then combines the top bits with exclusive or. Each nibble wraps at 16 by itself, which is what the mask in PutPixel does today.

The other simple option is to keep a loop over the sums and call Store for each pixel. That removes the slot lookups but keeps the bounds check and the byte update per pixel, so it solves only half of the problem. With the pixels already in one word, a single function can write the one or two bytes they touch. It clears the nibbles beyond the count, shifts by one nibble if the row position is odd, and merges the high nibble that is already there.

I want only one place to know the nibble layout, so Store becomes a bounds check followed by the same packed write with a count of 1. For an even position this still writes the value in the high nibble and 0 in the low nibble. For an odd position it still keeps the high nibble and fills the low one. Both results match what the two branches of Store produce now, so PutPixel and Repeat can go on calling it unchanged.

Take a row of width 5 and two code bytes of 0x7F, each of which means three deltas of -1. From the initial last value 0, the present code stores 15, 14 and 13, which gives the bytes 0xFE and 0xD0. The expanded entry has count 3 and sums 0xFED0. Adding the last value 0 leaves 0xFED0, so the same two bytes are written in one go.

The second 0x7F starts at pixel 3 with last value 13 and room for two pixels. Today 12 completes the second byte as 0xDC, 11 makes the third byte 0xB0, and Store refuses the 10. In the new form, 0xDDD0 and 0xFED0 add up nibble by nibble to 0xCBA0, and the count is limited to 2, so 0xCB00 remains. Shifted behind the existing high nibble this becomes 0xDCB0, and the row again ends as 0xFE, 0xDC, 0xB0.

Two edge cases need care. A byte such as 0x6A has only empty slots, so its count is 0 and it must leave both the row and the last value alone; an early return does that. The second output byte may be written only when the starting parity plus the count exceeds 2, because otherwise no pixel falls into it. In a clamped code byte, the last value becomes that of the last pixel written, whereas PutPixel currently updates it for dropped pixels too. This makes no difference, because the row is full at that point and the next code byte starts a new one.

The table is built from TwoBitDeltas and ThreeBitDeltas, so those remain the readable definition of the format, and NoPixel keeps its meaning. I make the table a static local in Decode rather than a namespace-scope object. It is then filled on the first call that reaches it, with no dependence on initialization order between source files, and the language guarantees that concurrent first calls are safe. A constexpr table would be neater, but filling it with loops needs C++14, and I do not want to assume that here.

Around this, row.Last() loses its only use in the delta cases, so the accessor can go. The comment at the top should mention that the delta codes are expanded beforehand; its description of the two things the row keeps stays correct. The signature of Decode does not change, and the layout that the class promises, two pixels per byte with the first in the high nibble, is preserved, so callers notice no difference in the output.

A test should compare exact output bytes. Useful cases are every delta code byte from 0x40 to 0xBF with each last value from 0 to 15, starting at an even and at an odd position, checked against a plain per-slot calculation. The two-byte 0x7F example pins down wrapping, clamping and the zero padding nibble of an odd width. A run or a raw value directly after a delta byte shows that the last value and the position carry over correctly. I make no claim about the speed gain; that still has to be measured on real scans.

@@ -2,11 +2,13 @@
  * Unpacks ThunderScan 4-bit rows from one packed buffer. Decode walks the output row by row, and a
  * TThunderRow takes the pixels produced by successive code bytes until the row is full; the next
  * code byte then starts the next row. The row object keeps two things: the last pixel value, which
- * the delta codes build on, and the count of pixels written, which bounds every store.
+ * the delta codes build on, and the count of pixels written, which bounds every store. What each
+ * delta code byte writes is worked out once, into a table, so that its pixels are stored together.
  */
 #include "imaging/codecs/ThunderDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace corvala {
@@ -18,6 +20,37 @@
 constexpr int TwoBitDeltas[4] = {0, 1, NoPixel, -1};
 constexpr int ThreeBitDeltas[8] = {0, 1, 2, 3, NoPixel, -3, -2, -1};
 
+// What one delta code byte writes: the number of pixels and, for each of them, the sum of the
+// deltas up to and including its own, modulo 16. The first sum is in the top nibble of Sums.
+struct TDeltaCode {
+    std::uint8_t Count;
+    std::uint16_t Sums;
+};
+
+TDeltaCode ExpandDeltas(int Code, const int* Deltas, int Slots, int Bits) {
+    TDeltaCode result = {0, 0};
+    int sum = 0;
+    for (int slot = Slots - 1; slot >= 0; --slot) {
+        const int delta = Deltas[(Code >> (slot * Bits)) & ((1 << Bits) - 1)];
+        if (delta != NoPixel) {
+            sum += delta;
+            ++result.Count;
+            result.Sums = std::uint16_t(result.Sums | ((sum & 0x0F) << (16 - 4 * result.Count)));
+        }
+    }
+    return result;
+}
+
+// Both kinds of delta code, indexed by the code byte minus 0x40.
+std::array<TDeltaCode, 128> BuildDeltaCodes() {
+    std::array<TDeltaCode, 128> codes{};
+    for (int low = 0; low < 64; ++low) {
+        codes[low] = ExpandDeltas(low, TwoBitDeltas, 3, 2);
+        codes[64 + low] = ExpandDeltas(low, ThreeBitDeltas, 2, 3);
+    }
+    return codes;
+}
+
 // Writes the pixels of one row. Every row starts from the last pixel value 0
 // on a byte boundary of its own, and nothing is written past the row.
 class TThunderRow {
@@ -25,11 +58,25 @@
     TThunderRow(std::uint8_t* Row, std::size_t Pixels) : FRow(Row), FPixels(Pixels) {}
 
     bool Full() const { return FCount >= FPixels; }
-    int Last() const { return FLast; }
 
     void PutPixel(int Value) {
         FLast = Value & 0x0F;
         Store(FLast);
+    }
+
+    // Writes the pixels of one delta code byte; those past the end of the row are dropped.
+    void PutDeltas(const TDeltaCode& Code) {
+        const std::size_t count = std::min(std::size_t(Code.Count), FPixels - FCount);
+        if (count == 0) {
+            return;
+        }
+        // Add the last value to every sum at once. The top bit of each nibble is added by
+        // exclusive or, so nothing carries into the next nibble: 0 plus -1 gives 15.
+        const unsigned last = unsigned(FLast) * 0x1110;
+        const unsigned sums = Code.Sums;
+        const unsigned pixels = ((last & 0x7770) + (sums & 0x7770)) ^ ((last ^ sums) & 0x8880);
+        FLast = int((pixels >> (16 - 4 * count)) & 0x0F);
+        StorePacked(pixels, count);
     }
 
     // Writes Count copies of the last value, clamped to the room left in the row. E.g. with 3
@@ -53,16 +100,25 @@
 
   private:
     void Store(int Value) {
-        if (Full()) {
-            return;
+        if (!Full()) {
+            StorePacked(unsigned(Value) << 12, 1);
         }
-        std::uint8_t& target = FRow[FCount / 2];
-        if ((FCount & 1) != 0) {
-            target = std::uint8_t((target & 0xF0) | Value);
-        } else {
-            target = std::uint8_t(Value << 4);
+    }
+
+    // Writes the first Count pixels of Pixels, which holds one per nibble from bit 15 down. Count
+    // is 1 to 3 and must fit in the row. A low nibble not reached yet becomes 0.
+    void StorePacked(unsigned Pixels, std::size_t Count) {
+        Pixels &= 0xFFFFu << (16 - 4 * Count);
+        std::uint8_t* target = FRow + FCount / 2;
+        const std::size_t start = FCount & 1;
+        if (start != 0) {
+            Pixels = (unsigned(*target & 0xF0) << 8) | (Pixels >> 4);
         }
-        ++FCount;
+        target[0] = std::uint8_t(Pixels >> 8);
+        if (start + Count > 2) {
+            target[1] = std::uint8_t(Pixels);
+        }
+        FCount += Count;
     }
 
     std::uint8_t* FRow;
@@ -83,6 +139,8 @@
     const std::uint8_t* packed = Input;
     const std::uint8_t* packedEnd = Input + InputSize;
     const std::size_t outputSize = std::size_t(OutputSize);
+    // Built on the first call that gets here and shared by all decoders.
+    static const std::array<TDeltaCode, 128> deltaCodes = BuildDeltaCodes();
     for (std::size_t offset = 0; offset < outputSize && packed < packedEnd; offset += rowBytes) {
         // The last row may be cut short by the end of the output.
         const std::size_t bytes = std::min(rowBytes, outputSize - offset);
@@ -96,21 +154,8 @@
                     row.Repeat(code & 0x3F);
                     break;
                 case 1:
-                    for (int shift : {4, 2, 0}) {
-                        const int delta = TwoBitDeltas[(code >> shift) & 3];
-                        if (delta != NoPixel) {
-                            // PutPixel masks the sum to four bits, so 0 plus -1 gives 15.
-                            row.PutPixel(row.Last() + delta);
-                        }
-                    }
-                    break;
                 case 2:
-                    for (int shift : {3, 0}) {
-                        const int delta = ThreeBitDeltas[(code >> shift) & 7];
-                        if (delta != NoPixel) {
-                            row.PutPixel(row.Last() + delta);
-                        }
-                    }
+                    row.PutDeltas(deltaCodes[code - 0x40]);
                     break;
                 default:
                     row.PutPixel(code & 0x0F);
